The window tests drive dialogs with real X input, but a step that goes wrong is easy to miss. A click whose point is off the display, or whose control is hidden or disabled, passes silently, and typed text is sent even when the click before it failed. Worse, when the steps for a modal dialog stop early, nothing closes the dialog and the whole test program hangs. Input that does not land should fail at that step, later input should not be sent after a fatal failure, and a modal dialog left open should fail its test and be cancelled.

The helpers here send input through `xdotool` and check very little. `Click` asserts that the control pointer is not null, then moves the pointer to the control's centre and clicks. `XDo` fails only when `xdotool` returns a nonzero status, and `xdotool` has no idea which control the test wanted. A click that lands on nothing useful therefore counts as success.

`TypeInto` has a second gap. A gtest `ASSERT_` leaves only the function that contains it, so a fatal failure in `Click` does not stop `TypeInto`. With a null control, the present code reports the failure, then still sends ctrl+a, the text and Tab to whichever window has the keyboard focus. Whatever that window does with the keys can bury the first failure under unrelated ones.

The modal case is the serious one. `RunModal` queues the user's steps with `CallAfter` and then enters `DoModal`. Only the steps themselves close the dialog, normally by clicking a button at the end. If an assertion in the step function returns early, that last click never happens and `DoModal` waits for input that never comes. The run then ends only when someone or something kills it, and the useful failure is lost among the symptoms of a hang.

I start with the pointer. A new `ClickAt` moves the pointer, reads it back with `wxGetMousePosition` and clicks only when the two points agree. The X server keeps the pointer on the display, so a point outside it is never reached and the comparison fails. I compare the strings from `At`, because gtest then prints both positions readably. The list clicks in the data dialog test use the same function, since their points are computed from cell rectangles and can be wrong in the same way.

For example, take the point 30000, 30000. Today, `mousemove 30000 30000 click 1` makes `xdotool` succeed, the click falls wherever the server stops the pointer, and the helper reports nothing. With `ClickAt`, the position read back is the edge of the display instead of `30000 30000`, so the step fails and no click is sent.

`Click` also asserts that the control is shown on screen and enabled before it asks for the centre. A pointer can sit exactly over a disabled button and still achieve nothing, so the position check alone is not enough. I considered asking wx which window lies under the pointer, but group boxes are sibling windows that can enclose other controls, so that lookup could probably name the box instead of the button. The visible and enabled state gives a clear answer without that ambiguity.

In `TypeInto`, the proof that matters is the text in the edit. After typing and before Tab, the control's value must equal the text that was sent. I check before Tab because leaving the field is when a dialog may store or reformat the value. With "7.5" the edit must read "7.5" at that moment, and what the dialog makes of it afterwards remains the business of the test. The control has to be a `wxTextCtrl` for this, so a cast that fails is a failure too.

To keep a failed test from sending more input, the steps ask `HasFatalFailure` first and return if it is set. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the test bodies and be forgotten in the next one. The guard inside the helpers covers existing and future calls alike. It does not suppress later `EXPECT_` lines in a test, which can still add their own failures.

That guard makes the modal problem more pressing, because a final click on Cancel is now skipped as well after a fatal failure. `RunModal` therefore needs its own way out. I start a one-shot `wxTimer` when the steps have returned or have been skipped, and let it run for two seconds. If `DoModal` returns first, the timer is destroyed with the function's locals and never fires. If it fires, it records a failure and dismisses the dialog.

I prefer the timer to checking right after the steps whether the dialog is still visible. The steps run inside the modal loop, so `DoModal` cannot have returned at that point, and whether the window is already hidden depends on the backend. A wrong guess there would send Cancel after a good OK. The timer also catches the case in which the steps fail no assertion and simply never close the dialog.

The dismissal must not depend on the input that has just failed. `Dismiss` hands the Cancel button a `wxEVT_BUTTON` event directly, which should take the same route through the backend as a real press, so `DoModal` should return `IDCANCEL`. If the dialog has no Cancel button, it asks the window to close instead. I expect the backend to treat that as a cancel, but that branch still has to be checked, and it matters only in a test that is already failing.

There is one lifetime question. If `DoModal` returns at once because the dialog could not be built, the queued function is still pending, and it holds references to the dialog and now to the timer. A later event pump would then run it on dead objects. A shared flag, cleared when `DoModal` returns, makes the queued function do nothing in that case.

Tests should pin down the new failures themselves, otherwise the safety net can rot unseen. `gtest-spi.h` provides macros that expect a failure. One case expects a fatal failure from a null control and from a point off the display. Another runs the appearance dialog with steps that only set a flag: with the present `RunModal` this call would never return, while the new one records "still open", and the test expects the steps to have run and the result to be `IDCANCEL`. It uses a private data directory so that no settings file of the machine is involved.

The cost is modest. Each click now pumps the event loop twice, because moving and pressing are separate `xdotool` calls, and the case of the abandoned dialog waits out its two seconds. In a passing run the sequence of pointer moves, presses and keys is the same as before, and the expectations in the data dialog test remain as they are.

@@ -7,6 +7,8 @@
 #include <plotvane/dialogs/GLPlotvane_Environment_Colorset_Dlg.h>
 #include <plotvane/dialogs/GLPlotvane_Environment_Dlg.h>
 #include <plotvane/platform/wx/WxListCtrl.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,12 +18,15 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 using plotvane::test::ChartFrame;
@@ -37,6 +42,8 @@
 constexpr int kDialogY = 60;
 // What a GTK button needs around its label: padding and frame.
 constexpr int kButtonPadding = 12;
+// How long a modal dialog may outlast the user's last step, in milliseconds.
+constexpr int kModalEndMs = 2000;
 
 wxWindow* WxOf(const CWnd& wnd)
 {
@@ -54,24 +61,54 @@
     return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-std::string CentreOf(const wxWindow* w)
+wxPoint CentreOf(const wxWindow* w)
 {
     const wxRect rc = w->GetScreenRect();
-    return At(wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2));
-}
-
+    return wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2);
+}
+
+// Whether the test has failed for good. The input steps below then do
+// nothing: more input would land in the wrong place and bury the first
+// failure.
+bool Stopped()
+{
+    return ::testing::Test::HasFatalFailure();
+}
+
+// Clicks a point of the screen. The X server keeps the pointer on the
+// display, so a point outside it is never reached and fails here.
+void ClickAt(const wxPoint& p)
+{
+    if (Stopped())
+        return;
+    XDo("mousemove " + At(p));
+    ASSERT_EQ(At(wxGetMousePosition()), At(p));
+    XDo("click 1");
+}
+
+// Clicks the middle of a control, which must be there to be clicked.
 void Click(const wxWindow* w)
 {
+    if (Stopped())
+        return;
     ASSERT_NE(w, nullptr);
-    XDo("mousemove " + CentreOf(w) + " click 1");
+    ASSERT_TRUE(w->IsShownOnScreen()) << w->GetId();
+    ASSERT_TRUE(w->IsEnabled()) << w->GetId();
+    ClickAt(CentreOf(w));
 }
 
 // Clicks into an edit, replaces its text by typing, and leaves it with Tab.
+// The text must have arrived before Tab lets the dialog act on it.
 void TypeInto(const wxWindow* w, const std::string& text)
 {
     Click(w);
+    if (Stopped())
+        return;
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(w);
+    ASSERT_NE(edit, nullptr) << w->GetId();
     XDo("key ctrl+a");
     XDo("type --delay 20 -- '" + text + "'");
+    ASSERT_EQ(edit->GetValue().ToStdString(), text) << w->GetId();
     XDo("key Tab");
 }
 
@@ -204,17 +241,51 @@
     }
 }
 
-// Runs dlg modally while user acts on it from inside the modal loop.
+// Presses the dialog's Cancel button without the pointer, for a dialog that
+// real input did not close.
+void Dismiss(const CDialog& dlg)
+{
+    if (wxWindow* cancel = WxItem(dlg, IDCANCEL))
+    {
+        wxCommandEvent press(wxEVT_BUTTON, cancel->GetId());
+        press.SetEventObject(cancel);
+        cancel->ProcessWindowEvent(press);
+    }
+    else if (wxWindow* w = WxOf(dlg))
+    {
+        w->Close(true);
+    }
+}
+
+// Runs dlg modally while user acts on it from inside the modal loop. A
+// dialog that user leaves open, by a failed step or otherwise, fails the
+// test and is cancelled; it would hold the test program for ever.
 INT_PTR RunModal(CDialog& dlg, std::function<void()> user)
 {
+    // Cleared when DoModal returns: if it never ran a loop, the steps are
+    // still queued, and dlg may be gone by the time they are called.
+    const auto open = std::make_shared<bool>(true);
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER,
+                  [&dlg](wxTimerEvent&)
+                  {
+                      ADD_FAILURE() << "the modal dialog is still open after the user's steps";
+                      Dismiss(dlg);
+                  });
     wxTheApp->CallAfter(
-        [&dlg, user]
+        [&dlg, &watchdog, open, user]
         {
+            if (!*open)
+                return;
             if (wxWindow* w = WxOf(dlg))
                 Place(w);
-            user();
+            if (!Stopped())
+                user();
+            watchdog.Start(kModalEndMs, wxTIMER_ONE_SHOT);
         });
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    *open = false;
+    return result;
 }
 
 } // namespace
@@ -261,14 +332,14 @@
     const wxRect row0 = plotvane::wx::ListCellScreenRect(sets, 0, 0);
     ASSERT_FALSE(row0.IsEmpty());
     const wxPoint box(row0.x + 10, row0.y + row0.height / 2);
-    XDo("mousemove " + At(box) + " click 1");
+    ClickAt(box);
     Pump(200);
     CArrayN drawn;
     data.GetDrawlDataSetIndexArray(drawn);
     EXPECT_FALSE(drawn.IsExist(0));
     EXPECT_TRUE(drawn.IsExist(1));
     EXPECT_FALSE(dlg.m_ctrlSetList.GetCheck(0));
-    XDo("mousemove " + At(box) + " click 1");
+    ClickAt(box);
     Pump(200);
     drawn.RemoveAll();
     data.GetDrawlDataSetIndexArray(drawn);
@@ -276,9 +347,11 @@
 
     // A click on the "X" header sorts the points by X, downwards the second
     // time.
-    const wxRect header = plotvane::wx::ListCellScreenRect(points, 0, 0);
-    XDo("mousemove " + At(wxPoint(header.x + 10, header.y - header.height / 2)) + " click 1");
-    XDo("mousemove " + At(wxPoint(header.x + 10, header.y - header.height / 2)) + " click 1");
+    const wxRect cell0 = plotvane::wx::ListCellScreenRect(points, 0, 0);
+    ASSERT_FALSE(cell0.IsEmpty());
+    const wxPoint header(cell0.x + 10, cell0.y - cell0.height / 2);
+    ClickAt(header);
+    ClickAt(header);
     Pump(200);
     EXPECT_EQ(data.GetSortStateX(), 2);
     EXPECT_EQ(data.GetDataX(0), 2.0);
@@ -354,6 +427,28 @@
     CGLPlotvane_Environment after;
     after.LoadEnvironmentFIle();
     EXPECT_EQ(after.GetLineWidth(), 3);
+}
+
+// Input that cannot reach its target fails at that step.
+TEST(WxDialogs, InputThatCannotLandFails)
+{
+    EXPECT_FATAL_FAILURE(Click(nullptr), "nullptr");
+    EXPECT_FATAL_FAILURE(ClickAt(wxPoint(30000, 30000)), "wxGetMousePosition");
+}
+
+// A modal dialog that nobody closes fails the test instead of holding it.
+TEST(WxDialogs, ModalDialogLeftOpenFailsAndIsCancelled)
+{
+    ChartFrame f(400, 300);
+    ASSERT_TRUE(f.created);
+    plotvane_test::PrivateDataDir dir;
+
+    CGLPlotvane_Environment_Dlg dlg;
+    INT_PTR result = IDOK;
+    bool reached = false;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [&reached] { reached = true; }), "still open");
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(WxDialogs, ColorSetDialogShowsColourCells)
